SamePublicKey treats two keys as different when their public parts are the same key written in two ways, for example an elliptic curve point compressed in the certificate and uncompressed in the key file. FindKeyForCertificate then returns null although the right private key is in the directory. It also stops with an exception when it meets a key whose public part cannot be encoded, even if a later file matches. Keys with equal public values should count as the same, a key that cannot be encoded should not end the search, and failed comparisons should leave no stray OpenSSL reasons behind. PublicKeyDer should still fail as it does now.

SamePublicKey answers false when either pointer is null, and otherwise compares PublicKeyDer(a) with PublicKeyDer(b) as strings. This asks whether OpenSSL writes both keys as the same bytes, which is a narrower question than whether they are the same key. FindKeyForCertificate relies on that answer for each key it gets from KeysNewestFirst, so any mistake in the comparison becomes a mistake in the search.

The clearest gap is with elliptic curve keys. A point can be written compressed or uncompressed, and OpenSSL remembers with the key which form it was read in and uses that form again when it encodes. A certificate and a private key file made by different tools can therefore hold the same point and still give different DER. The byte comparison has no way to notice this.

Take a P-256 certificate whose key carries a compressed point, and a key file whose public part is uncompressed. The first encodes to 59 bytes of SubjectPublicKeyInfo and the second to 91 bytes. Under the present lines the two strings differ, SamePublicKey returns false, and if that file is the only candidate, FindKeyForCertificate reaches its final return nullptr. With the new lines the strings still differ, but EVP_PKEY_eq then compares the points, answers 1, and the key is returned.

The second gap is the exception. PublicKeyDer calls Fail with kErrInternal when i2d_PUBKEY returns zero or less, and that Failure passes straight through SamePublicKey. The loop in FindKeyForCertificate has no handler, so a single key without a public encoding ends the whole search. Suppose the first of two loaded keys cannot be encoded and the second one matches: today the caller gets a Failure saying "Public key cannot be encoded", and afterwards it gets the second key. The header promises that files which are no usable key are passed over, so the search should treat this key in the same spirit.

I could replace the byte comparison with EVP_PKEY_eq altogether, but the comment in SamePublicKey gives a reason to keep the encodings: they work alike for provider and engine keys. EVP_PKEY_eq may be unable to compare a key held by a provider with one held by the GOST engine, and it then returns a negative number. If I compare the bytes first and ask EVP_PKEY_eq only when they do not settle the matter, every pair that counts as the same today still does. The new step can only add matches.

Another option is to catch Failure inside the loop of FindKeyForCertificate. That would cure the aborted search but not the missed match, and it would leave other callers of SamePublicKey with the exception. It would also use an exception for an ordinary negative answer. I prefer to separate the encoding from the decision to throw. A small local function returns the DER, or an empty string when there is none, and PublicKeyDer turns the empty string into the Failure it raises today.

That split keeps the contract of PublicKeyDer. The local function still takes ownership of the buffer before it checks the length, so the failure path frees it too. It leaves OpenSSL's reasons queued, because Fail appends that queue to its text and PublicKeyDer should go on reporting why the encoding failed. A successful i2d_PUBKEY gives a positive length, so an empty string stands for failure and nothing else.

In SamePublicKey the empty string needs care. Two keys that both fail to encode would give two equal empty strings, and a plain comparison would call them the same key. So the byte comparison counts only when the first encoding is not empty. Otherwise EVP_PKEY_eq decides, and only the result 1 means the same. Zero means different values, a negative number means that the keys are of different types or cannot be compared, and both have to give false.

Once SamePublicKey no longer throws for these keys, the error queue becomes its concern. Until now Fail drained the queue when an encoding failed. A comparison that quietly returns false would leave the reasons in place, and the next unrelated Fail on the same thread would print them as its own. I therefore set a mark with ERR_set_mark at the start of the comparison and drop whatever is above it with ERR_pop_to_mark at the end. A small scoped class does this on each return path, and reasons queued before the call survive. ERR_clear_error would be shorter, but it would also discard those earlier reasons.

Other parts of the program use SamePublicKey as well, to check a configured key against the own certificate and to match certificates to requests, so they gain the same wider answer. I think that is right for them, since they ask about the key and not its spelling. They also get false where an unencodable key used to raise kErrInternal, and probably go on to their own refusal; that still has to be checked.

The order of the search does not change: the first match in newest-first order wins. One visible consequence is that a newer file with a differently encoded copy of the key can now win over an older file whose encoding equals the certificate's. Both hold the same key, so this is harmless, but the comment there should say so. The comment at the top of the file defines sameness as byte-equal DER, and that has to be corrected too.

A test should pin down the compressed and uncompressed pair in both argument orders, and the same pair through FindKeyForCertificate with a directory holding one key file. Two different P-256 keys must still compare as different, as must an RSA key and an elliptic curve key. After each negative comparison the error queue should be as it was before, which is easy to check by queuing one reason first and reading it back. An unencodable key is harder to produce from a file, but a freshly allocated EVP_PKEY with no key in it should do for SamePublicKey, which must return false, and for PublicKeyDer, which must still throw kErrInternal.

@@ -1,12 +1,15 @@
 /*
  * Creates key pairs, writes private keys as PKCS#8 PEM and public keys as SubjectPublicKeyInfo PEM
  * or DER, and matches the private keys in a directory to a certificate. Two keys count as the same
- * when their DER public parts are byte-equal, which is how SamePublicKey compares them. Private
+ * when their DER public parts are byte-equal or, where the encodings differ, when OpenSSL finds the
+ * key values equal; SamePublicKey compares them in that order. A key whose public part cannot be
+ * encoded is left to the second comparison and does not end a search with an exception. Private
  * keys are loaded through CachedPrivateKey, so a search of an unchanged directory parses no file
  * again.
  */
 #include "keys.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -18,6 +21,32 @@
 #include "file_io.h"
 
 namespace vtk {
+
+namespace {
+
+// ErrorMark: drops, at the end of its scope, the reasons OpenSSL queued during it, so that a
+// later Fail does not report them as its own. Reasons queued before the scope stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// EncodedPublicKey: the SubjectPublicKeyInfo DER of a key, empty when it cannot be encoded
+// (OpenSSL's reasons stay queued).
+std::string EncodedPublicKey(EVP_PKEY* key) {
+    unsigned char* raw = nullptr;
+    int n = i2d_PUBKEY(key, &raw);
+    // i2d_PUBKEY allocated the buffer; owning it before the check frees it on the failure path
+    // too.
+    const OpenSslBytes out(raw);
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 PKeyPtr GenerateKey(KeyKind kind, int rsaBits) {
     PKeyCtxPtr ctx;
@@ -60,13 +89,9 @@
 }
 
 std::string PublicKeyDer(EVP_PKEY* key) {
-    unsigned char* raw = nullptr;
-    int n = i2d_PUBKEY(key, &raw);
-    // i2d_PUBKEY allocated the buffer; owning it before the check frees it on the failure path
-    // too.
-    const OpenSslBytes out(raw);
-    if (n <= 0) Fail(kErrInternal, "Public key cannot be encoded");
-    return std::string(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(n));
+    std::string der = EncodedPublicKey(key);
+    if (der.empty()) Fail(kErrInternal, "Public key cannot be encoded");
+    return der;
 }
 
 PKeyPtr PublicKeyFromDer(const std::string& der) {
@@ -76,15 +101,24 @@
 
 bool SamePublicKey(EVP_PKEY* a, EVP_PKEY* b) {
     if (a == nullptr || b == nullptr) return false;
-    // Comparing the encoded public parts works alike for provider and engine keys.
-    return PublicKeyDer(a) == PublicKeyDer(b);
+    const ErrorMark mark;
+    // Comparing the encoded public parts works alike for provider and engine keys, so equal
+    // bytes settle it. Two keys that both cannot be encoded are not the same for that.
+    const std::string encoded = EncodedPublicKey(a);
+    if (!encoded.empty() && encoded == EncodedPublicKey(b)) return true;
+    // Different bytes do not settle it: an elliptic curve point, for one, is written compressed
+    // or uncompressed, as the key was read. EVP_PKEY_eq compares the values; it gives 0 for
+    // different keys and a negative number for keys it cannot compare, and neither is a match.
+    return EVP_PKEY_eq(a, b) == 1;
 }
 
 SharedKey FindKeyForCertificate(const std::string& dir, X509* cert, const std::string& password) {
     EVP_PKEY* wanted = cert != nullptr ? X509_get0_pubkey(cert) : nullptr;
     if (wanted == nullptr) return nullptr;
     // Every key that opens is loaded before matching, and the first match in newest-first order
-    // wins, so of two files with the same key the one later in the listing is returned.
+    // wins, so of two files with the same key the one later in the listing is returned, even when
+    // only the other one is encoded as in the certificate. A key that cannot be encoded or
+    // compared is no match, and the search goes on to the next one.
     for (auto& key : KeysNewestFirst(dir, password))
         if (SamePublicKey(wanted, key.get())) return key;
     return nullptr;
